When a target folder inside the order is deleted while a copy run is under way, the next file meant for it fails with a "no such file" fault, even though the folder could simply be made again. That file should still be copied. If the folder cannot be restored or the order itself is gone, the fault should be handled as it is today.

In `copy_sources`, `StagedCopy::stage(source, *real)` is called once per source, and any fault it returns goes straight into the `!staged` branch. A missing target folder is therefore treated as just as final as a denied permission. The run's `RealPlaces` makes each folder once a run, so a folder deleted after that is probably not made again before the next file is staged. That file is then lost to a condition the run could repair itself.

I want the repair next to the staging call, in a small helper, `stage_beside_target`. Clearing the cache of made folders would mean changing `RealPlaces`, and checking the folder before every file would add work to each copy for a rare case. Reacting to the fault costs nothing when staging succeeds. The helper returns a new `Result` from a second `stage` call because `StagedCopy` has its move assignment deleted, so the first result cannot be overwritten in place.

The retry has to be narrow. Only `ENOENT` with `at_target` set suggests a missing folder; the same number without `at_target` means the source is missing, and making folders would not help. Before making anything I ask `run.order_moved()`, because a run must write nothing more into an order that is gone. `make_dirs_below` starts from `run.real_root` and never makes that root itself. If either check stops the retry, the first fault is returned unchanged. There is one retry and no loop, so a folder that keeps disappearing still ends in a fault.

Take `x.jpg` going to `album/fiolist/11А` after that folder was deleted. Today `stage` gives `at_target = true` and `err = ENOENT`, and the file is not staged. With the helper, the folder is made, the second call stages the file, and the copy goes on. With `err = EACCES`, both versions call `stage` once and hand back the same fault. A test should delete the folder between two `copy_sources` calls on one `CopyRun` and expect the second file to be counted as copied with `target_faults` at 0. Another should remove the whole order folder and check that it is not made again.

@@ -118,6 +118,22 @@
     }
     return fmt::format("не записать в {} — {}", order_place(run.real_root, folder),
                        fileio::os_error_text(err));
+}
+
+// Stages the copy, with a second try when the target's folder has gone since the run made it: the
+// run makes each folder only once, so it would stay missing for this file. When the folder cannot
+// be made, or the order itself is gone, the first fault is left for the caller to name.
+Result<StagedCopy, CopyFault> stage_beside_target(CopyRun& run, const fs::path& source,
+                                                  const fs::path& real_target) {
+    auto staged = StagedCopy::stage(source, real_target);
+    // ENOENT on the source side is a missing source, which no folder brings back.
+    if (staged || !staged.error().at_target || staged.error().err != ENOENT)
+        return staged;
+    // Nothing is made in an order that is gone.
+    if (run.order_moved() ||
+        fileio::make_dirs_below(run.real_root, real_target.parent_path()))
+        return staged;
+    return StagedCopy::stage(source, real_target);
 }
 
 // NOT_REGULAR_FILE is fileio's own code and has its own text, so it is picked out before
@@ -299,7 +315,7 @@
         }
         // The bytes are staged first and take the target's name only in place(), so until then the
         // file standing there is untouched. The error's at_target tells which side failed.
-        auto staged = StagedCopy::stage(source, *real);
+        auto staged = stage_beside_target(run, source, *real);
         if (!staged) {
             if (!staged.error().at_target) {
                 sender.log(fmt::format("Ошибка копирования {}: {}", source.string(),
